When the account service answers with a Retry-After header that holds an HTTP date, the launcher ignores the date. It uses the body's wait instead, or reports no wait at all. HTTP allows this form, so a player can be told to wait with no time given, and the usage reporter can miss the pause the service asked for.

Please honour a date that lies ahead, in any of the three forms HTTP defines. Measure it from the answer's own Date header when that is readable. Waits given in seconds, and the fallback to the body, should stay as they are.

retryAfter turns an answer into a wait in seconds. At present it walks the headers, stops at the first one named retry-after, trims spaces and tabs from its value, and passes the result to parseUint64. A number above zero and below 2^40 is returned. Anything else falls through to the body's retry_after_seconds, and then to 0.

The gap is stated in the function's own comment: Retry-After may also be a date, and a date does not parse as a number. The function therefore knows about the second legal form of the header and discards it. If the body carries no wait of its own, the caller gets 0, which means that no wait was asked for, although the service named an exact moment.

This matters to both users of the value. The sign-in passes it to waitWords, where 0 stands for "none given", so the player is told to wait without being told how long. The usage sender puts it beside the status in its own answer, so it probably comes back sooner than the service wants. Both take plain seconds, so the date has to be converted inside retryAfter, and neither caller has to change.

Take an answer whose Date is "Wed, 04 Mar 2026 10:00:00 GMT", whose Retry-After is "Wed, 04 Mar 2026 10:02:00 GMT", and whose body has no retry_after_seconds. Under the present lines parseUint64 gives nothing, the loop breaks, the body yields no positive number, and the result is 0. With the new lines the value reads as a date, the difference between the two headers is two minutes, and the result is 120.

The first design question is which moment to count from. The simplest choice is this computer's clock, but players' clocks can be wrong. A clock five minutes fast would turn the example above into a moment already past, and a slow one would stretch the wait. The answer usually carries a Date header from the same server, and the difference between two times from one clock does not depend on ours. So secondsUntil counts from Date when httpDate can read it, and uses sysNow only when the header is absent or unreadable.

The second question is which spellings to accept. HTTP has one preferred form, such as "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones, and it asks recipients to read all three. Supporting only the preferred form would be shorter, but it would leave the same silent fallback in place for a header that is still legal. Each form has fixed positions once its length and separators are checked, so the two extra branches stay small.

I don't want a second calendar in this file. parseRFC3339 already turns text into a SysTime and covers the years 0001 to 9999, so httpDate only picks out the day, month, year and time and rearranges them into that form. The month name becomes a number through its position in kMonths. Checks on digits and ranges are left to parseRFC3339. I expect it to refuse something like 30 February, but that still has to be checked. std::chrono::parse would be another route, but it brings in streams and depends more on the standard library's state, while this approach uses what the program already has.

Two details differ in the obsolete forms. The form without a comma pads a single-digit day with a space, as in "Wed Mar  4 10:02:00 2026", so that space has to become a zero before the text is rearranged. The form with dashes has only two digits for the year. For that, wholeYear follows the HTTP rule that a year more than 50 years ahead means the past year with the same digits. In 2026, the digits 94 give 1994 and 30 gives 2030. Without this rule, an old date could turn into a wait of decades.

The day name is not compared with the date. It adds no information, and refusing an otherwise clear moment because of it would only bring back the missing wait. Month names, on the other hand, must match exactly, including their letter case, because that is how HTTP writes them. A text that fits none of the three layouts makes httpDate return nothing, and the body is then asked, as today.

A date that is equal to or earlier than the reference moment gives 0 from secondsUntil, and retryAfter then moves on to the body. This matches how a numeric zero is treated now. I prefer it to returning 0 at once, because the body may still hold a useful wait. If the example's Retry-After read 10:00:00 and the body had retry_after_seconds of 30, the result would be 30 before and after.

Rounding only matters when the local clock is the reference, because SysTime counts microseconds while HTTP dates hold whole seconds. If 89.4 seconds remain, truncating gives 89, and a caller that waits exactly that long comes back too early. Rounding up gives 90. It also means that any moment still ahead yields at least 1, so the result can't be mistaken for "no wait".

The numeric path keeps its bound of 2^40, and a date needs no bound of its own. The longest span between two years in the range 0001 to 9999 is roughly 3.2 * 10^11 seconds, which is below 2^40, about 1.1 * 10^12. Callers therefore get no value larger than the number form could already give them. In microseconds that span is about 3.2 * 10^17, which also fits in 64 bits.

Since two headers are now read, the lookup and the trimming move out of the loop into firstHeader, which retryAfter and secondsUntil share. It keeps the present behaviour: names are compared in lower case, only the first match counts, and only spaces and tabs are trimmed. I could use trimSpace from the common text helpers, but it also strips Unicode white space, which would slightly change which numeric values are accepted. The file's opening comment says that the wait comes from the body, so it should mention the header and its two forms as well.

A test should pin the 120 from the example in all three spellings, each with the same Date, because those results don't depend on when the test runs. It should also cover a date equal to Date with a wait in the body, an unreadable text such as "soon", and a plain "120" to show that the numeric path is unchanged. A case without Date needs a moment computed from the current time and a tolerance of a second or two. For the two-digit year, a long-past value such as 94 should fall through to the body.

@@ -3,15 +3,20 @@
  * body that the Account methods sort for themselves. Account::send tests the configured address on
  * each call and passes it to sendHub, which gathers the answer through two callbacks. An HTTP
  * error status is still an answer here, not a failure. The readers then take a code, message or
- * wait from the body, and fall back to a default when it is not the expected JSON.
+ * wait from the body, and fall back to a default when it is not the expected JSON. A wait is looked
+ * for in the Retry-After header first, where it stands in seconds or as an HTTP date.
  */
 #include "launcher/account/hub.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "common/json.h"
+#include "common/rfc3339.h"
 #include "launcher/account/account.h"
 #include "launcher/errors/errors.h"
 #include "launcher/errors/hub_error.h"
@@ -22,6 +27,10 @@
 
 // Ends reading once one byte more than the limit is in hand.
 const Error errTooLarge = Error::make("the account service's answer is too large");
+
+// The months as HTTP dates write them, always in this letter case.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The failure's text without the client's "Post \"ADDRESS\": " in front.
 std::string withoutAddress(const std::string& text) {
@@ -36,6 +45,17 @@
 std::string hostPart(const URL& u) {
   std::string host = u.host.find(':') != std::string::npos ? "[" + u.host + "]" : u.host;
   return u.port.empty() ? host : host + ":" + u.port;
+}
+
+// The value of the first header of this name, without the spaces and tabs around it, or nothing
+// when there is no such header. `name` is in lower case, as an answer's names are.
+std::optional<std::string_view> firstHeader(const Headers& headers, std::string_view name) {
+  auto at = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return h.first == name; });
+  if (at == headers.end()) return std::nullopt;
+  std::string_view t = at->second;
+  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  return t;
 }
 
 struct HubErrorWait {
@@ -52,6 +72,58 @@
     f("error", error);
   }
 };
+
+// The whole year for a date's last two digits, or empty when they are not digits. As HTTP asks, a
+// year more than 50 years ahead is the past one with the same digits: in 2026, 94 is 1994.
+std::string wholeYear(std::string_view digits) {
+  auto n = parseUint64(digits);
+  if (!n) return {};
+  const int now = static_cast<int>(std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(sysNow())}.year());
+  int year = now / 100 * 100 + static_cast<int>(*n);
+  if (year > now + 50) year -= 100;
+  return fmt::format("{:04}", year);
+}
+
+// The moment an HTTP date names, in any of the three forms a recipient has to read, or nothing.
+// The parts are put in RFC 3339's order, whose reader then tests the digits and their ranges.
+std::optional<SysTime> httpDate(std::string_view s) {
+  std::string day, year;
+  std::string_view month, time;
+  if (s.size() == 29 && s.substr(3, 2) == ", " && s[7] == ' ' && s[11] == ' ' && s[16] == ' ' && s.ends_with(" GMT")) {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    day = s.substr(5, 2);
+    month = s.substr(8, 3);
+    year = s.substr(12, 4);
+    time = s.substr(17, 8);
+  } else if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    // Sun Nov  6 08:49:37 1994, where a space stands for the day's leading zero
+    month = s.substr(4, 3);
+    day = s.substr(8, 2);
+    if (day[0] == ' ') day[0] = '0';
+    time = s.substr(11, 8);
+    year = s.substr(20);
+  } else if (auto comma = s.find(", "); comma != std::string_view::npos && s.size() == comma + 24 && s[comma + 4] == '-' &&
+                                        s[comma + 8] == '-' && s[comma + 11] == ' ' && s.ends_with(" GMT")) {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    day = s.substr(comma + 2, 2);
+    month = s.substr(comma + 5, 3);
+    year = wholeYear(s.substr(comma + 9, 2));
+    time = s.substr(comma + 12, 8);
+  }
+  auto m = std::find(kMonths.begin(), kMonths.end(), month);
+  if (m == kMonths.end()) return std::nullopt;
+  return parseRFC3339(fmt::format("{}-{:02}-{}T{}Z", year, m - kMonths.begin() + 1, day, time));
+}
+
+// The seconds from an answer to `until`, rounded up, or 0 when that moment is not ahead. They are
+// counted from the answer's own Date when it reads, because this computer's clock may be wrong.
+std::int64_t secondsUntil(SysTime until, const Headers& headers) {
+  std::optional<SysTime> sent;
+  if (auto date = firstHeader(headers, "date")) sent = httpDate(*date);
+  const SysTime from = sent ? *sent : sysNow();
+  if (until <= from) return 0;
+  return std::chrono::ceil<std::chrono::seconds>(until - from).count();
+}
 
 }  // namespace
 
@@ -131,15 +203,13 @@
 }
 
 std::int64_t retryAfter(const HubAnswer& a) {
-  for (const auto& [k, v] : a.headers) {
-    if (k != "retry-after") continue;
-    std::string_view t = v;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
-    // Retry-After may also be a date, which does not parse as a number. That, a zero, or a value
-    // of 2^40 and more leaves the wait to the body; only the first such header is looked at.
-    if (auto n = parseUint64(t); n && *n > 0 && *n < (1ULL << 40)) return static_cast<std::int64_t>(*n);
-    break;
+  if (auto asked = firstHeader(a.headers, "retry-after")) {
+    // Either a number of seconds or a date. A zero, a value of 2^40 and more, a date that is not
+    // ahead, or any other text leaves the wait to the body.
+    if (auto n = parseUint64(*asked); n && *n > 0 && *n < (1ULL << 40)) return static_cast<std::int64_t>(*n);
+    if (auto until = httpDate(*asked)) {
+      if (auto wait = secondsUntil(*until, a.headers); wait > 0) return wait;
+    }
   }
   HubErrorWait w;
   if (json::read(a.body, w) && w.error.retry_after_seconds > 0) return std::min<std::int64_t>(w.error.retry_after_seconds, 1LL << 40);
